Record files in character sets other than UTF-8 and code page 932 can come out garbled. UTF-16 is recognised only by its byte-order mark, and one unpaired surrogate spoils the text after it. UTF-32 is not recognised. A CA property naming a set that does not keep ASCII, such as IBM037, is believed although the property was read as ASCII.

Read UTF-16 and UTF-32 with or without a mark when the text begins with two ASCII characters, confine damage to the broken unit, and ignore declarations of sets that change ASCII text. A file holding just a mark should count as empty at once.

Three places handle text that is neither UTF-8 nor code page 932: `chooseEncoding` picks the set, `readableCharset` approves a declared name, and `decodeCharset` converts the bytes through iconv. Each takes a shortcut that works for a clean GB2312 or Big5 file and fails elsewhere. I want to mend them together, because they all return or serve the same `TextEncoding::Declared` result.

The worst case is UTF-16. `chooseEncoding` sees the mark FF FE or FE FF and hands the name "UTF-16" to iconv. When iconv then reports an error, `decodeCharset` appends U+FFFD, steps one byte ahead and resets the converter. One byte is right for multi-byte sets, but in UTF-16 it leaves the reading position in the middle of a code unit. The reset also returns the converter to its initial state, so it probably forgets the byte order that the mark gave.

Take the bytes FF FE 28 00 00 D8 29 00, which are a mark, "(", an unpaired high surrogate and ")". Under the present lines "(" is decoded, the surrogate gives U+FFFD, and only the byte 00 is skipped. The next pair is then D8 29 instead of 29 00, so the ")" never appears. In a longer file everything after the surrogate would be read out of step. Under the new lines the result is "(", U+FFFD, ")".

UTF-16 without a mark is not considered at all. The bytes 28 00 3B 00 are "(;" in little-endian order, yet none of them is above 0x7F, so the `firstHighByte` test returns `TextEncoding::Cp932` and the lines carry a NUL after every character. UTF-32 fares no better: its little-endian mark is FF FE 00 00, whose first two bytes satisfy the UTF-16 test, so each character is followed by a NUL character.

I decode these forms in the file itself and leave iconv out of it. The alternative is to keep iconv, pass "UTF-16LE" or "UTF-16BE", and skip two bytes after an error. That still needs the unit width and the mark length in the error path, and it relies on how each iconv implementation treats a mark in the explicit forms. Combining surrogates and writing UTF-8 is a small amount of code, and its treatment of damage is then the same on every platform.

`WideForm` holds the unit width, the byte order, the mark and the iconv name. `wideForm` tries the marks first, with the UTF-32 ones ahead of the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. A UTF-16 file whose first character after the mark is NUL would therefore be taken for UTF-32, but no text record begins that way.

Without a mark I need evidence that ordinary files cannot supply by accident. `beginsAsText` requires the first two units to be printable ASCII, a tab, CR or LF in the given width and order. For the two-byte little-endian form that means a NUL as the second and the fourth byte, which does not occur at the start of text in UTF-8 or code page 932. The four forms also exclude one another: "(;" in little-endian UTF-32 has a second 16-bit unit of zero, and zero is not accepted.

`decodeWide` always moves by whole units. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, gives one U+FFFD, and the following unit is read normally. Bytes left at the end that do not fill a unit also give one U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, which is why the ")" in the example survives.

The second weakness is in `readableCharset`. Its comment promises a name only when the set's text keeps every ASCII byte for itself, but the code merely checks that `iconv_open` succeeds. A file with CA[IBM037] and a byte above 0x7F is then decoded as EBCDIC, even though the letters "CA[" were found by reading the bytes as ASCII. The declaration contradicts itself and the whole record becomes unreadable. `keepsAscii` now converts a tab, CR, LF and the characters from space to "~", and it refuses the name unless they come back unchanged. The file is then judged as if it declared nothing.

This check has a consequence worth stating. A set that decodes 0x5C as a currency sign is refused as well, because "\" is the SGF escape character and losing it would change where values end. That is what the comment already says, so I follow it instead of loosening it. GB18030, CP949, CP950, BIG5-HKSCS and the ISO-8859 family keep these characters, so their files are still decoded through their sets.

The third point concerns iconv's own buffering. For some sets, for example windows-1258, the converter can hold back a base letter until it knows whether a combining mark follows. The present reset passes null for the output, so a letter held back when a bad byte arrives is dropped, and nothing asks for a held letter at the end of the input. `Converter::flush` passes a buffer and appends what it receives, both after an error and at the end. For "a" followed by an undefined byte, the letter now comes out before the U+FFFD. Since `readableCharset` also has to convert text now, a small class owning the `iconv_t` spares both functions the closing on each return path.

The buffer cannot keep the detected form without a new member, so `decodeBytes` calls `wideForm` again on the bytes it still holds. The function looks at no more than the first eight bytes, and the same bytes give the same answer, so it cannot disagree with the earlier choice. For the marked forms `charset()` still reports "UTF-16", and the new cases report "UTF-32", "UTF-16LE" and similar names, all of which are ordinary iconv names. I should still check whether anything compares that string literally.

`empty()` needs the same knowledge. While bytes are pending it compares their size with the UTF-8 mark's length or with zero, so a file of just FF FE is reported as not empty, and it becomes empty once `lines()` has decoded it to nothing. Using the length of the wide mark makes both answers agree. When there is no wide form, that length is zero, as before.

The tests should pin down the surrogate example in both byte orders, a proper surrogate pair, a trailing odd byte, and "(;" with and without a mark in all four forms. They should also cover `empty()` before and after `lines()` for a file that is just a mark. For declarations, CA[IBM037] with UTF-8 text must not give `TextEncoding::Declared`, while CA[GB2312] must. The writer compares `fileEncoding` of its own output with `TextEncoding::Cp932`, and output that begins with "(;" in single bytes matches none of the wide forms, so that check should keep its result.

@@ -13,6 +13,105 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A form of Unicode whose code units are wider than a byte (UTF-16, UTF-32). Any byte of a
+// unit may look like "[", "]" or a line break, so such bytes are never looked through for
+// properties or lines: they are decoded as a whole.
+struct WideForm {
+    size_t unit = 0;  // the bytes of a code unit; 0 for bytes in no wide form
+    bool bigEndian = false;
+    std::string_view mark;     // the byte-order mark the bytes begin with, if any
+    std::string_view charset;  // the iconv name
+};
+
+// The mark of little-endian UTF-16 also begins that of UTF-32: the longer ones stand first.
+constexpr WideForm MarkedForms[] = {
+    {4, false, std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {2, false, "\xFF\xFE", "UTF-16"},
+    {2, true, "\xFE\xFF", "UTF-16"},
+};
+
+constexpr WideForm UnmarkedForms[] = {
+    {2, false, {}, "UTF-16LE"},
+    {2, true, {}, "UTF-16BE"},
+    {4, false, {}, "UTF-32LE"},
+    {4, true, {}, "UTF-32BE"},
+};
+
+// The code unit that begins at bytes[i]; all its bytes must be there.
+uint32_t unitAt(std::string_view bytes, size_t i, const WideForm& form) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < form.unit; ++k) {
+        const size_t at = form.bigEndian ? i + k : i + form.unit - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The first two units are ASCII characters of a text, as at the start of every record. In
+// single bytes that would take zero bytes between them, which no text holds; and zero units
+// are no characters here, so the bytes suit one form at most.
+bool beginsAsText(std::string_view bytes, const WideForm& form) {
+    if (bytes.size() < 2 * form.unit) return false;
+    for (size_t i = 0; i < 2 * form.unit; i += form.unit) {
+        const uint32_t c = unitAt(bytes, i, form);
+        if (c != '\t' && c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+// The wide form the bytes are in: by their byte-order mark, else by their first characters.
+WideForm wideForm(std::string_view bytes) {
+    for (const WideForm& form : MarkedForms)
+        if (bytes.substr(0, form.mark.size()) == form.mark) return form;
+    for (const WideForm& form : UnmarkedForms)
+        if (beginsAsText(bytes, form)) return form;
+    return {};
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Bytes in a wide form as UTF-8, without their byte-order mark. A unit that is no character
+// (a surrogate without its partner, a value above U+10FFFF) becomes U+FFFD and the decoding
+// goes on with the next unit; so do bytes at the end that fill no unit.
+void decodeWide(const WideForm& form, std::string_view bytes, std::string& out) {
+    constexpr uint32_t Replacement = 0xFFFD;
+    out.clear();
+    out.reserve(bytes.size());
+    size_t i = form.mark.size();
+    while (i + form.unit <= bytes.size()) {
+        uint32_t cp = unitAt(bytes, i, form);
+        i += form.unit;
+        if (form.unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + form.unit <= bytes.size()) {
+            const uint32_t low = unitAt(bytes, i, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += form.unit;
+            }
+        }
+        const bool character = (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+        appendUtf8(out, character ? cp : Replacement);
+    }
+    if (i < bytes.size()) appendUtf8(out, Replacement);
+}
 
 // Line k of lines, reusing the string already there: reading many records keeps their
 // capacity.
@@ -41,6 +140,66 @@
     Declared set = Declared::None;
     std::string charset;  // the iconv name of another set
 };
+
+// A conversion by iconv from a character set to UTF-8.
+class Converter {
+public:
+    explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv knows the set; nothing else may be asked of the converter otherwise.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends a whole text to out; a byte that does not decode becomes U+FFFD and the
+    // decoding goes on after it.
+    void decode(std::string_view bytes, std::string& out) {
+        std::string in(bytes);
+        char* ip = in.data();
+        size_t il = in.size();
+        char buffer[4096];
+        while (il > 0) {
+            char* op = buffer;
+            size_t ol = sizeof buffer;
+            const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+            const bool broken = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(buffer, static_cast<size_t>(op - buffer));
+            if (broken) {
+                flush(out);
+                out += "\uFFFD";
+                ++ip;
+                --il;
+            }
+        }
+        flush(out);
+    }
+
+private:
+    // Goes back to the set's initial state. Some sets hold a letter back until they know
+    // whether a combining mark follows it: it is written out first.
+    void flush(std::string& out) {
+        char buffer[64];
+        char* op = buffer;
+        size_t ol = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &op, &ol);
+        out.append(buffer, static_cast<size_t>(op - buffer));
+    }
+
+    iconv_t cd_;
+};
+
+// The characters of ASCII text stand for themselves in the converter's set. A CA property is
+// found by reading the bytes as ASCII, so one that names any other set contradicts itself.
+bool keepsAscii(Converter& converter) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    std::string decoded;
+    converter.decode(ascii, decoded);
+    return decoded == ascii;
+}
 
 // The iconv name of a declared set other than UTF-8 and code page 932, when iconv knows it
 // and its text keeps every ASCII byte for itself (so "[", "]", "\" and line breaks stand
@@ -66,9 +225,8 @@
         use = "CP950";
     else if (name == "BIG5HKSCS")
         use = "BIG5-HKSCS";
-    iconv_t cd = iconv_open("UTF-8", use.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    iconv_close(cd);
+    Converter converter(use);
+    if (!converter.isOpen() || !keepsAscii(converter)) return {};
     return use;
 }
 
@@ -133,28 +291,12 @@
 // and the decoding goes on after it.
 void decodeCharset(const std::string& charset, std::string_view bytes, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(charset);
+    if (!converter.isOpen()) {
         sjis::decodeUtf8Into(bytes, out);
         return;
     }
-    std::string in(bytes);
-    char* ip = in.data();
-    size_t il = in.size();
-    char buffer[4096];
-    while (il > 0) {
-        char* op = buffer;
-        size_t ol = sizeof buffer;
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        out.append(buffer, static_cast<size_t>(op - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\uFFFD";
-            ++ip;
-            --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    converter.decode(bytes, out);
 }
 
 }  // namespace
@@ -207,9 +349,11 @@
 
 TextEncoding chooseEncoding(std::string_view bytes, std::string* charset) {
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) return TextEncoding::Utf8;
-    // UTF-16 with its byte-order mark, either way round: iconv reads the mark.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        if (charset) *charset = "UTF-16";
+    // UTF-16 and UTF-32, either way round. Asked before the bytes above 0x7F: without a
+    // byte-order mark such a file may hold none.
+    const WideForm wide = wideForm(bytes);
+    if (wide.unit > 0) {
+        if (charset) *charset = wide.charset;
         return TextEncoding::Declared;
     }
     if (sjis::firstHighByte(bytes) == bytes.size()) return TextEncoding::Cp932;
@@ -258,8 +402,9 @@
 }
 
 bool TextBuffer::empty() const {
-    // Bytes give no line only when nothing is left of them after a byte-order mark.
-    if (pending_) return bytes_.size() == (bom_ ? ByteOrderMark.size() : 0);
+    // Bytes give no line only when nothing is left of them after a byte-order mark (that of
+    // UTF-8, or of a wide form).
+    if (pending_) return bytes_.size() == (bom_ ? ByteOrderMark.size() : wideForm(bytes_).mark.size());
     return lines_.empty();
 }
 
@@ -323,9 +468,14 @@
         count = textlines::forEachLine(
             bytes, [this](size_t k, std::string_view line) { sjis::decodeInto(line, lineAt(lines_, k)); });
     } else if (bytesEncoding_ == TextEncoding::Declared) {
-        // The declared sets keep CR and LF as they are, so the text splits after decoding.
+        // The declared sets keep CR and LF as they are, and in a wide form their bytes may be
+        // part of any unit, so the text splits after decoding.
         std::string text;
-        decodeCharset(charset_, bytes, text);
+        const WideForm wide = wideForm(bytes);
+        if (wide.unit > 0)
+            decodeWide(wide, bytes, text);
+        else
+            decodeCharset(charset_, bytes, text);
         count =
             textlines::forEachLine(text, [this](size_t k, std::string_view line) { lineAt(lines_, k).assign(line); });
     } else if (bom_) {
